A table whose definition does not fit one page cannot be written: write() throws, although the file format lets a definition continue over several pages. Tests of the import therefore cannot cover wide tables. Let a definition take as many pages as it needs, in both format versions, for tables of up to 255 columns; a table with more should still be refused with an exception. Layout keeps reporting the first definition page. Files whose definitions fit one page stay as they are, except that a nearly full Jet 4 definition page must state zero free space instead of a wrapped negative number.

tdefBytes() builds a table's definition as one contiguous QByteArray and then throws "table definition longer than one page" as soon as that array is larger than f.page. write() has reserved exactly one page per table, and it copies the array over the start of that page. The limit therefore comes from the writer, because nothing in it continues a definition on a second page.

The limit is easy to reach. In Jet 4 the head takes 63 bytes and each column entry 25, so 200 columns need 5063 bytes before any name is added, which is already more than a 4096-byte page. In Jet 3 the head is 43 bytes and an entry 18, so 100 columns use 1843 of 2048 bytes and leave only 205 for all the names. Tables that wide are plausible in old databases, and an import test cannot produce one today.

The format's own answer is a chain. Every definition page starts with the same 8 bytes: the type 0x02, a 1, a 16-bit word, and the 32-bit number of the next definition page, which is zero on the last one. The present code already fits this scheme without using it: the stored length leaves out exactly those first 8 bytes, and bytes 4 to 7 stay zero because no continuation exists. What is missing is the splitting and the link.

I want to leave the building of the definition alone and split it only when it is placed. tdefBytes() keeps producing one array with 8 empty bytes at its front, and a new Builder function, putDefinition(), cuts the rest into pieces of f.page - 8 bytes and writes the 8-byte head on each page. Making tdefBytes() aware of pages would put a boundary check around every column entry and every name. Moving the type bytes and the "VC" mark into putDefinition() also means that first and later pages get their head from the same lines.

The next question is where the extra pages go. I could work out each definition's length in advance and reserve all its pages before the data, but that needs a second calculation that has to agree with tdefBytes(). Appending the continuation pages while the definitions are filled in is simpler. The reserved page stays the first page of the definition, so the number that Layout reports and the Id in the catalogue keep their meaning, and the data pages are already placed by then. A map page opened for a later table may come after a continuation page, which is harmless because each map is addressed by its page and slot.

Take a Jet 4 definition of 7465 bytes. Today it throws. With the split, the reserved page takes bytes 8 to 4095 of the array, which is 4088 bytes, and its link names a new page. That page gets its own head and the remaining 3369 bytes, so it is used up to 3377, and its link is zero. The length at offset 8 is 7457 and describes the whole definition. A Jet 3 definition of 5000 bytes becomes three pages that carry 2040, 2040 and 912 bytes after their heads.

The free-space word needs care. In Jet 4 the present formula is f.page - b.size() - 8, which goes negative for a definition that fits but leaves fewer than 8 bytes. At 4092 bytes it gives -4, and that lands in the 16-bit field as 0xfffc. Any full page of a chain would run into the same thing, so I bound the value at zero. The second page of the 7465-byte example states 711, by the same formula. This is the one place where a definition on a single page can come out differently, and only in that narrow range.

Removing the page limit also removes an accidental limit on columns. The column entries alone used to keep a table well below 255 columns in both versions, whereas a Jet 3 row stores its column count in a single byte, which a larger table would silently overflow. So tdefBytes() now refuses more than 255 columns outright, for both versions, and still throws a std::runtime_error. Such tables were refused before as well, so only the message differs.

Inside putDefinition() the order of steps matters. newPage() appends to pages and can move the stored elements, so the next page has to be created before a reference to the current page's bytes is taken. Each piece must also overwrite existing bytes rather than extend the page, because a page's position in the file follows from its number.

A test should write a table of about 200 columns in both versions, follow the links from the page given in Layout::tdefPage, join the pieces after each 8-byte head, and compare the total with the stored length. It should also check that the last link is zero, that 255 columns are accepted and that 256 throw. Names and column entries can now straddle a page boundary, so it still has to be checked that the import's reader joins the pages before it parses them.

@@ -2,7 +2,8 @@
  * Builds a Jet 3 or Jet 4 database file in memory, page by page, from a list of tables with their
  * rows. write() reserves the header, usage-map and definition pages first, then encodes the rows
  * through rowBytes() and LongValues into data pages, and last fills in the maps and definitions,
- * which need the finished row counts and page numbers. Builder holds the growing page list, and a
+ * which need the finished row counts and page numbers; a definition too long for its reserved page
+ * goes on in pages added at that point. Builder holds the growing page list, and a
  * page's index in it is its number in the file. Layout reports where the rows went. The last two
  * functions make a sample bitmap and an OLE wrapping for a picture.
  */
@@ -34,6 +35,9 @@
 };
 Format formatOf(Version v) { return v == Version::Jet3 ? Format{v, 2048, 10, 8} : Format{v, 4096, 14, 12}; }
 constexpr int kInlineLongValue = 64;  // long values up to this size stay in the row
+constexpr int kDefinitionHead = 8;    // the bytes each page of a table definition begins with
+// The most columns a table can have. A Jet 3 row counts its columns in one byte.
+constexpr int kMaxColumns = 255;
 
 // The put functions overwrite bytes that already exist, so the array must be long enough; the add
 // functions append. Both store the low byte first.
@@ -159,6 +163,35 @@
     int rowStart(int p, int slot) const {
         const QByteArray& b = pages[p].bytes;
         return (uchar(b[f.dataHeader + 2 * slot]) | (uchar(b[f.dataHeader + 2 * slot + 1]) << 8)) & 0x1fff;
+    }
+    // Writes a table definition into the reserved page first and, when it is longer, into further
+    // pages added here. Each page begins with 8 bytes of its own: type, 1, a word that differs by
+    // format, and the number of the next page, which is zero on the last. def has those 8 bytes
+    // only once, at its front, and they are left out of the pieces. In Jet 4, 7465 bytes become
+    // pieces of 4088 and 3369.
+    void putDefinition(int first, const QByteArray& def) {
+        const int room = f.page - kDefinitionHead;
+        int p = first;
+        int at = kDefinitionHead;
+        while (true) {
+            const QByteArray piece = def.mid(at, room);
+            at += int(piece.size());
+            // Made before the reference below is taken, as a new page can move the others.
+            const int next = at < def.size() ? newPage() : 0;
+            QByteArray& b = pages[p].bytes;
+            put8(b, 0, 0x02);
+            put8(b, 1, 0x01);
+            const int end = kDefinitionHead + int(piece.size());
+            if (f.jet3())
+                b.replace(2, 2, "VC", 2);
+            else
+                put16(b, 2, std::max(0, f.page - end - 8));  // free space
+            put32(b, 4, next);
+            // Overwrites, so the page keeps its full size: page n is found at n times that size.
+            b.replace(kDefinitionHead, piece.size(), piece);
+            if (next == 0) return;
+            p = next;
+        }
     }
     void freeSpace(int p) {
         Page& pg = pages[p];
@@ -357,9 +390,8 @@
     const int head = f.jet3() ? 43 : 63, entry = f.jet3() ? 18 : 25;
     const int rows = f.jet3() ? 12 : 16, autoAt = f.jet3() ? 16 : 20, typeAt = f.jet3() ? 20 : 40;
     QByteArray b(head, '\0');
-    put8(b, 0, 0x02);
-    put8(b, 1, 0x01);
-    if (f.jet3()) b.replace(2, 2, "VC", 2);
+    // The first 8 bytes stay zero here; Builder::putDefinition() writes them on every page.
+    if (t.columns.size() > kMaxColumns) throw std::runtime_error("table has more than 255 columns");
     put32(b, rows, liveRows);
     bool autoNumber = false;
     for (const Column& c : t.columns) autoNumber = autoNumber || c.autoNumber;
@@ -414,11 +446,9 @@
         }
     }
     add16(b, 0xffff);  // no per-column page maps
-    // The length leaves out the first 8 bytes and can be set only now that the names are in. A
-    // definition has to fit its one reserved page; a longer one throws.
-    put32(b, 8, b.size() - 8);
-    if (b.size() > f.page) throw std::runtime_error("table definition longer than one page");
-    if (!f.jet3()) put16(b, 2, f.page - b.size() - 8);
+    // The length leaves out the first 8 bytes and can be set only now that the names are in. It
+    // covers the whole definition, however many pages that takes.
+    put32(b, 8, b.size() - kDefinitionHead);
     return b;
 }
 
@@ -506,7 +536,7 @@
         put8(m, 0, 0x01);
         put8(m, 1, 0x01);
     }
-    // Table definitions: the catalogue at page 2, then one page per table.
+    // Table definitions: the catalogue at page 2, then the first definition page of each table.
     QVector<int> tdefPages;
     const int catalogPage = b.newPage();
     // Reserved before any data: data pages carry the number of their table's definition, and the
@@ -621,9 +651,9 @@
         const quint32 usedAt = addMap(used);
         const quint32 freeAt = addMap(free);
         d.tdef = tdefBytes(f, all[ti], d.cols, d.varCount, d.liveRows, ti == 0, usedAt, freeAt);
-        // Overwrites the start of the reserved page, which must keep its full size: page n is
-        // found at n times the page size.
-        b.pages[allTdef[ti]].bytes.replace(0, d.tdef.size(), d.tdef);
+        // Starts on the reserved page. What does not fit goes to pages added now, behind the data
+        // pages, so no page number handed out before changes.
+        b.putDefinition(allTdef[ti], d.tdef);
     }
 
     QByteArray out;
